Once the application object has begun to go, its end should hold until it is gone, and today it can be undone while the `beforeExit` stops run. If a running stop registers another stop, posts are taken again by the dying application. If a stop runs an event loop while it waits, functions queued earlier with `post` or `postAfter` still run. Keep the application closed throughout. A stop registered by a running stop should run next, before the older ones, and queued or delayed functions that come due after the end has begun should be dropped.

The exit sequence makes a promise in two parts: once the application begins to go, `post` drops what it is given, and then the stops run so that each can wait for its own work. `runStops` sets `state.closed` to the current application, and `post` compares against it. This is sound as long as the stops only wait. It weakens as soon as a stop does something that touches this state again, and the present code leaves room for that in two ways.

The first way is registration. `runStops` sets `state.registered` to `nullptr` and swaps the whole list into a local vector before it runs anything. If a stop then calls `beforeExit`, the check `state.registered != app` is true, so the call is treated as coming from a new application and `state.closed` becomes `nullptr`. From then on `post` accepts work for an object whose destruction is under way. The comment in that branch speaks only of a new application, but the branch also catches the old one.

This is not a far-fetched call. The network, the background work and the media runs each register a stop, and such services are probably created on first use. A stop that cancels something may therefore be the first to touch one of them, or may touch again one that has already been stopped. The stop registered that way also lands in `state.stops`, which the running loop no longer looks at, because it walks its own local copy. It would run only if `runStops` were called once more, and then after all the older stops.

Take an application with stop A registered first and stop B second, where B registers C while it runs. Under the present lines B runs, the registration resets `state.closed` to `nullptr`, and A then runs with posts open again, while C is left in `state.stops`. With the new lines B runs, C is taken next because it is now the newest, and A comes last. `state.closed` equals the application the whole time, so a post made by A or by a worker thread during A is dropped.

The second way is delivery. `post` checks `state.closed` when the function is queued, and nothing checks again when it runs. If a stop runs an event loop while it waits, that loop delivers whatever was queued before the end began. The timer in `postAfter` has the same gap over a longer time, since its expiry can fall well after the check. For example, a function is given to `postAfter` with 300 ms, the end begins 100 ms later, and a stop then runs an event loop for 500 ms. Today the function runs in the middle of that stop; with the new lines the timer fires, finds the application ending, and the function is dropped.

For registration, the simplest repair would be to leave `state.closed` alone in `beforeExit` when it already equals `app`. That keeps posts out but does nothing for the order: C would still wait behind A, although newest first exists because later work may depend on earlier work. So I change the loop as well. `runStops` leaves `state.registered` set, and `takeNewestStop` removes one entry at a time from the back of the shared list. A registration made by a running stop then joins the same list and is seen on the next turn.

`takeNewestStop` sets `state.registered` to `nullptr` only when it finds the list empty, under the same lock as that look. A stop registered after this point, but before the object is gone, therefore goes through the branch for a new application again and sets `install`, as it does today. That is why the condition on `state.closed` in `beforeExit` is needed too: in that late case `state.closed` still equals `app`, and it must stay so. For a really new application `state.closed` is something else and is reset as before. If the new one reuses the old address, the `destroyed` handler has already cleared the value.

`takeNewestStop` returns a `std::optional` rather than a bare `std::function`, because an empty function would be ambiguous. It could mean that the list is exhausted, or that someone registered an empty stop, and the second must not silently end the run and skip the older stops. The lock is released before the stop is called, which matters because a stop may call `beforeExit` or `post`, and both take the same mutex.

One detail of the present loop is worth keeping. All the stops live in the local vector until every one has run, so whatever they capture lives that long too. The media stop captures its engine, for instance, and releasing it straight after its own stop could destroy it while older stops are still waiting. I therefore move each stop into a local `ran` vector before I call it, so the captures are released when `runStops` returns, as they are now.

For delivery, I considered removing the pending events from the application when the end begins. That would not cover the running timers, and it would also throw away events that belong to other code. A check at the moment of running is narrower. `runUnlessEnding` looks at the state under the lock, releases it and then calls the function, and both `post` and the timer in `postAfter` go through it. `postAfter` needs its own use of it, because the check in `post` covers only the start of the timer. In normal running the cost is one short lock per delivered function.

One consequence has to be accepted. A stop that registers a new stop every time it runs keeps the loop going forever, since each registration is honoured. I prefer that to a limit on the number of rounds, which would leave some work unstopped without a word. Registering once from within a stop is the case worth supporting, and it ends as soon as the new stop has run.

Tests should pin down the order B, C, A when B registers C, and that a post made from A in that run does not arrive even if A then processes events. A second case should queue one function with `post` and another with a short `postAfter`, begin the end, and let a stop process events past the delay; neither may run. A third should make a new application afterwards and check that posts and stops work again, since the condition in `beforeExit` must not carry the closed state over.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
     std::mutex mutex;
     // The application whose end has begun; posts to it are dropped.
     const QCoreApplication* closed = nullptr;
-    // The application the stops below belong to.
+    // The application the stops below belong to. Stays set while they run, so that a stop registered
+    // by a running one joins them; cleared once none is left.
     const QCoreApplication* registered = nullptr;
     std::vector<std::pair<QString, std::function<void()>>> stops;
 };
@@ -27,15 +29,41 @@
     return state;
 }
 
+// Runs what was queued earlier, unless the end of the application has begun since: a stop may run
+// an event loop while it waits, and that loop would still deliver it.
+void runUnlessEnding(const std::function<void()>& fn)
+{
+    {
+        ExitState& state = exitState();
+        const std::lock_guard lock(state.mutex);
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app == state.closed)
+            return;
+    }
+    // Called without the lock: fn may well post again.
+    fn();
+}
+
+// Takes the newest stop off the list. With none left, the run is over and nullopt is returned.
+std::optional<std::function<void()>> takeNewestStop()
+{
+    ExitState& state = exitState();
+    const std::lock_guard lock(state.mutex);
+    if (state.stops.empty()) {
+        state.registered = nullptr;
+        return std::nullopt;
+    }
+    std::function<void()> stop = std::move(state.stops.back().second);
+    state.stops.pop_back();
+    return stop;
+}
+
 void runStops()
 {
     ExitState& state = exitState();
-    std::vector<std::pair<QString, std::function<void()>>> stops;
     {
         const std::lock_guard lock(state.mutex);
         state.closed = QCoreApplication::instance();
-        state.registered = nullptr;
-        stops.swap(state.stops);
     }
     // Once the object is gone, a later application (even at the same address) takes posts again.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -45,9 +73,14 @@
             gone.closed = nullptr;
         });
     }
-    // Newest first: work started later may depend on what was started before it.
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-        it->second();
+    // Newest first: work started later may depend on what was started before it. Taken one at a
+    // time, so that a stop registered by a running one comes next, before the older ones.
+    // Those that have run are kept until all have: the others may need what they hold.
+    std::vector<std::function<void()>> ran;
+    while (std::optional<std::function<void()>> stop = takeNewestStop()) {
+        ran.push_back(std::move(*stop));
+        ran.back()();
+    }
 }
 
 } // namespace
@@ -60,7 +93,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app == state.closed)
         return;
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    // Looked at again on delivery: the end may begin while fn is still queued.
+    QMetaObject::invokeMethod(
+        app, [fn = std::move(fn)] { runUnlessEnding(fn); }, Qt::QueuedConnection);
 }
 
 void MainThread::postAfter(std::chrono::milliseconds delay, std::function<void()> fn)
@@ -68,7 +103,9 @@
     // The timer is started on the main thread so that its expiry is delivered there, whichever
     // thread asked for it.
     post([delay, fn = std::move(fn)]() mutable {
-        QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), std::move(fn));
+        // The end may also begin while the timer runs, long after the post was let through.
+        QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(),
+                           [fn = std::move(fn)] { runUnlessEnding(fn); });
     });
 }
 
@@ -89,8 +126,10 @@
         const std::lock_guard lock(state.mutex);
         if (state.registered != app) {
             // A new application (tests make one after another): the old one's stops ran with it.
+            // Or the same one, past its last stop: its end has begun, and it stays closed.
             state.registered = app;
-            state.closed = nullptr;
+            if (state.closed != app)
+                state.closed = nullptr;
             state.stops.clear();
             install = true;
         }
